The quit-key tests check command-Q in a real window only with Ctrl as the command key. The player also lets Super be the command key when `VELMORA_CMD_KEY=super` is set, but no test here quits a windowed player that way, so a broken mapping would pass unnoticed. The tests also do not show that the command key matters: a player that quit on a bare Q would pass them. I want the Super setting covered in a real window, and a headless check that Q alone leaves the player running.

The two tests that run the player as a process each know one way to press the key. The headless one plays `key q cmd` from a script and expects the output `exit 0`. The windowed one sends `ctrl+q` with xdotool until a status file holds `0`. Both prove that one combination ends the player, but they say little about which part of the combination does the work.

The first gap is the Super setting. By the host interface's own description, Ctrl is the command key by default and Super acts as the control key, while `VELMORA_CMD_KEY=super` makes Super the command key and Ctrl the control key. The windowed test hard-codes `ctrl+q` and sets only `DISPLAY`, `VELMORA_HOST` and `ASAN_OPTIONS`. If the real-window host ignored the variable, this test would still pass, and a user who relies on Super would be left with a quit key that does nothing.

The second gap is the bare letter. Suppose the player treated any Q as a quit. The present script `wait 10`, `key q cmd`, `wait 600` would still give `exit 0`, because the modifier is never left out. For someone typing into a project, that fault would be far worse than a missing shortcut, so it deserves a check of its own.

For the Super case I don't want a second copy of the windowed test. Its body starts a virtual server, launches the player in the background, waits for the window and presses the key until the status arrives. Only the keys and the extra environment differ between the two cases. I therefore turn that body into a fixture member, `quitinawindow`, which takes both as arguments, and each test becomes a single call. `CommandQEndsThePlayerInAWindow` keeps its name, so anything that selects it by name still finds it.

Moving the body into a helper raises the question of `GTEST_FAIL`, `GTEST_SKIP` and the `ASSERT_` macros, which return from the function they stand in. The helper returns `void`, so they compile there. Each calling test does nothing after the call, so an early return from the helper also finishes the test. A missing xdotool therefore still counts as a failure, and an Xvfb that cannot start still counts as a skip.

The extra setting goes into the `env` string ahead of the command, where the other variables already stand. With the default case's empty string the prefix only gains a space, which the shell ignores. With `VELMORA_CMD_KEY=super` the assignment becomes one more word before `timeout 60`, and the player inherits it. Setting the variable in the test process with `setenv` would also work, but it would leak into later tests unless it were restored, so the command line is the better place.

The key itself becomes a parameter in the xdotool line. For `super+q` the command ends in `key super+q`, and for the default it ends in `key ctrl+q`, exactly as now. The retry loop stays: up to 40 presses, each followed by up to 50 waits of 10 milliseconds. Its reason holds for both combinations, since a key sent before the player reads its events is lost. I only have to reword its comment, because calling the keys command-Q with Ctrl would be wrong for the Super case.

The Super test can tell the two mappings apart. If the setting were ignored, Super-Q would arrive as control-Q, which probably is no quit shortcut. The presses would then run out, `code` would stay empty and the comparison with `0` would fail. I also put the pressed keys into the failure message, because two tests now share that line and a fixed text about command-Q would not say which combination failed.

While I am in the helper, there is one more weak point. The result depends only on the status file holding `0`, so a player that opened its window and then ended by itself with status 0 would look like a successful quit. The file is created only once the background command has finished, so checking that it does not exist just before the first press catches a player that has already gone by then. A healthy player is still running at that moment, so the check costs nothing.

For the bare Q, I need evidence that the run continues past it. An exit status alone is not enough: a script with `key q` followed later by `key q cmd` gives `exit 0` whichever of the two ended the run. Waiting for `timeout 60` to kill a player that never quits would be slow and would prove less. A `screenshot` step between the two keys settles it, because the file appears only if the script gets that far. The wait of 60 ticks before it gives a wrongly begun quit time to finish, and headless ticks come from the run's own clock, so they pass quickly.

With a correct player, that script plays the bare Q, writes `after.png` and then ends on command-Q, so the output ends in `exit 0` and the file exists. With a player that quits on any Q, the output would still end in `exit 0`, but the file would be missing and the second check would fail. I compare only the end of the output here, since I still have to check whether the screenshot step prints anything. The existing command-Q test keeps its exact comparison with the whole output.

Both headless tests need the same long command line, so I move it into `runheadless`, which writes the script to `keys.txt` and returns what the run prints. The remark that no `--quit` is given moves there too, because it explains why only the script can end the run before the time limit. The opening comment of the tests should also mention the Super setting and the bare Q, so that it describes what is actually covered.

@@ -1,7 +1,9 @@
 // Command-Q quits the player: headless from its input script, and in a real
 // window under a virtual X server with the key sent by xdotool (skipped only
-// when Xvfb cannot start). The splash it shows while it lets go of what it
-// holds says that it is quitting.
+// when Xvfb cannot start), both with Ctrl as the command key and with Super
+// when VELMORA_CMD_KEY asks for it. A Q without the command key leaves the
+// player running. The splash it shows while it lets go of what it holds says
+// that it is quitting.
 #include "appshell/eventloop.h"
 #include "appshell/startup.h"
 #include "platform/dialogs.h"
@@ -34,24 +36,43 @@
         releaseglobals();
     }
     fs::path player() const { return testsupport::binarydir() / "app" / "velmoraplayer"; }
+    // Runs the project headless on the script: what the run prints, then its
+    // exit status. No --quit is given, so only the script can end the run
+    // before the time limit.
+    std::string runheadless(const std::string& script) const {
+        std::ofstream(dir / "keys.txt") << script;
+        return testsupport::runcommand("cd '" + dir.path().string() + "' && ASAN_OPTIONS=detect_leaks=0 timeout 60 '" +
+                                       player().string() +
+                                       "' --headless --script keys.txt Quit.vl45 2>&1; echo \"exit $?\"");
+    }
+    // Runs the project in a real window and checks that the keys (as xdotool
+    // names them) quit it; settings are further environment variables of the
+    // player ("NAME=value", may be empty).
+    void quitinawindow(const std::string& keys, const std::string& settings);
     testsupport::TempDir dir;
 };
 
 TEST_F(QuitKey, CommandQEndsAHeadlessRun) {
-    // No --quit: only the key can end the run before the time limit.
-    std::ofstream(dir / "keys.txt") << "wait 10\nkey q cmd\nwait 600\n";
-    const std::string out = testsupport::runcommand("cd '" + dir.path().string() +
-                                                    "' && ASAN_OPTIONS=detect_leaks=0 timeout 60 '" + player().string() +
-                                                    "' --headless --script keys.txt Quit.vl45 2>&1; echo \"exit $?\"");
-    EXPECT_EQ(out, "exit 0\n");
+    EXPECT_EQ(runheadless("wait 10\nkey q cmd\nwait 600\n"), "exit 0\n");
 }
 
-TEST_F(QuitKey, CommandQEndsThePlayerInAWindow) {
+TEST_F(QuitKey, QWithoutTheCommandKeyDoesNotEndAHeadlessRun) {
+    // The screenshot is written only when the run goes on after the bare Q;
+    // command-Q then ends it.
+    const fs::path shot = dir / "after.png";
+    const std::string out =
+        runheadless("wait 10\nkey q\nwait 60\nscreenshot " + shot.string() + "\nkey q cmd\nwait 600\n");
+    EXPECT_TRUE(out.ends_with("exit 0\n")) << out;
+    EXPECT_TRUE(fs::exists(shot)) << "the player quit on a Q without the command key";
+}
+
+void QuitKey::quitinawindow(const std::string& keys, const std::string& settings) {
     if (testsupport::runcommand("command -v xdotool 2>/dev/null").empty())
         GTEST_FAIL() << "xdotool is needed (tools/setup.sh installs it)";
     testsupport::XvfbServer server;
     if (server.display().empty()) GTEST_SKIP() << "Xvfb cannot start here";
-    const std::string env = "DISPLAY=" + server.display() + " VELMORA_HOST=sdl ASAN_OPTIONS=detect_leaks=0 ";
+    const std::string env =
+        "DISPLAY=" + server.display() + " VELMORA_HOST=sdl ASAN_OPTIONS=detect_leaks=0 " + settings + " ";
     const fs::path status = dir / "status.txt";
     // The player in the background; its exit status lands in a file.
     testsupport::runcommand("cd '" + dir.path().string() + "' && (" + env + "timeout 60 '" + player().string() +
@@ -60,20 +81,34 @@
                                              " timeout 30 xdotool search --sync --name 'Velmora Player' 2>/dev/null | head -1");
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
     ASSERT_FALSE(id.empty()) << "the player's window did not appear";
-    // Command-Q (Ctrl) until the player has ended: a key that comes while
+    // The status file comes when the player ends: one that is there already
+    // would pass for a quit by the keys.
+    ASSERT_FALSE(fs::exists(status)) << "the player ended before any key was sent";
+    // The keys again and again until the player has ended: a key that comes while
     // the player is still starting, before it reads its events, is lost, so
     // no guess of how long starting takes decides the result.
     std::string code;
     for (int press = 0; press < 40 && code.empty(); ++press) {
         testsupport::runcommand("DISPLAY=" + server.display() + " timeout 10 xdotool windowfocus --sync " + id +
-                                " key ctrl+q >/dev/null 2>&1");
+                                " key " + keys + " >/dev/null 2>&1");
         for (int i = 0; i < 50 && code.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::ifstream in(status);
             std::getline(in, code);
         }
     }
-    EXPECT_EQ(code, "0") << "the player did not quit on command-Q";
+    EXPECT_EQ(code, "0") << "the player did not quit on " << keys;
+}
+
+// Ctrl is the command key unless the user asks for another.
+TEST_F(QuitKey, CommandQEndsThePlayerInAWindow) {
+    quitinawindow("ctrl+q", "");
+}
+
+// With VELMORA_CMD_KEY=super the Super key is the command key; without the
+// setting it would be the control key.
+TEST_F(QuitKey, SuperQEndsThePlayerInAWindowWhenSuperIsTheCommandKey) {
+    quitinawindow("super+q", "VELMORA_CMD_KEY=super");
 }
 
 // A headless host that notes each dialog on the screen whenever the screen
